Simplify how the VirtualInstrument object builds its automation requests. Today every request states its argument count by hand beside an argument array that already determines it, so a changed argument list can silently disagree with the count. Run and Call also carry separate copies of the same ending: hand the record over, wait for its event, then take its status and error text. We want each request to state its arguments once, and that ending to exist in one place. Results, error codes, error texts and waiting behaviour must stay exactly as they are for clients and for OleVICreate's callers.

Each automation operation here becomes a VIServRequest, which carries an operation number, an argument count and a pointer to the argument words. HandOff takes the count and the pointer as two separate parameters, copies that many words into a vector named block, and builds the request from the copy. Every site that uses HandOff therefore declares an args array with an explicit size, and then repeats that size as a literal in the call.

The count is thus written twice per request, and neither copy checks the other. ControlValue declares args[4] and passes 4, Invoke declares args[7] and passes 7, and Release declares args[1] and passes 1. If someone adds a fifth word to ControlValue's array and leaves the 4 in the call, the code still compiles. The vector is then built from the first four words, and the new word never reaches the dispatcher. Today's numbers all agree, so this is a maintenance hazard and not a present fault.

OleVICreate repeats the pattern without HandOff. It opens the VI by name with a five-word array and a literal 5, opens by path with another five-word array and another 5, and gives a reference back on failure with a one-word array and a literal 1. Each time it fills a VIServRequest and calls VIServRequestDispatch. Only the two opening requests need something back, and what they need is the status.

The second duplication is in Run and Call. Both hand over a record that holds an event, a status and an error text. When the hand-off answers kPlatOk they wait on the event; later they destroy it, prefer the record's status to the request's result, and replace vi->errorText when the record supplies a text. The two versions spell this differently: Run uses a conditional expression on run.status, while Call copies the packed fields into locals first. A reader has to compare them carefully to see that they mean the same thing.

For HandOff I pass the argument words as a std::vector<uintptr_t> by value. A call site can then write the words in braces, and the count comes from args.size(). HandOff already makes a vector on each call, because the request wants a pointer to writable words, so the parameter simply takes the place of block. The parameter lives until HandOff returns, which is as long as block lives today, so a posted request still points at live storage while its thread waits.

I consider a variadic template that would also hide the uintptr_t casts. It needs either the whole waiting body as a template, or a second function behind a thin wrapper. The explicit casts are this file's habit and they show that these are raw request words, so I keep them. Braces at the call site are enough to remove the repeated number.

For OleVICreate I do not want the vector. Its requests use stack arrays today, and one of them gives a reference back on the failure path, where memory may be exactly what ran out. A small helper, RunHere, takes the braced words as an array reference whose bound N is deduced. The count again follows from the words, and the helper allocates nothing itself. It dispatches on the calling thread without a completion event and gives back the status.

For Run and Call I introduce HandOffRecord, a template over the record type, because VIServRunRecord and VIServCallRecord are distinct structs that share the field names done, status and errorText. It builds the two-word request from vi->viRef and the record, waits when the hand-off succeeded and the record has an event, destroys the event, takes the text and returns the outcome. The call record is packed, so the status and text are still read into locals and no reference is bound to a packed field.

The waiting condition needs care. Run waits today when r is kPlatOk and run.wait is set. It creates run.done only when run.wait is set, and it returns early if that creation fails. Past that point, a non-null event means the same as a wanting waiter, so testing record->done gives the same decision. An asynchronous run has a null event and does not wait; its null event still goes to PlatEventDestroy, as it does now.

I deliberately leave event creation out of the shared helper, because the two callers treat its failure differently. Run returns kPlatOutOfMemory directly as its HRESULT, whereas Call keeps it in r, restores the reservation mode where needed, stores the code in vi->errorCode and returns kPlatOk. Merging the two would change what a client receives. In Call, the creation and the hand-off now sit in one branch, and r becomes either the helper's outcome or kPlatOutOfMemory. The separate PlatEventDestroy(call.done) can go, since an event that exists always passes through the helper.

Take a synchronous run whose hand-off answers 0 and whose record ends with status 1039 and a text. Run now waits, destroys the event, sets vi->errorCode to 1039 because run.status is non-zero, and replaces the old text with the record's. With HandOffRecord the wait happens because r is 0 and done is set, the text is replaced in the same way, and the return value, which goes into vi->errorCode, is again 1039.

Now take a call whose hand-off answers 5015 while its record keeps status 0 and no text. Today Call skips the wait, leaves r at 5015 and keeps whatever text HandOff placed in vi->errorText. The helper also skips the wait, because r is not kPlatOk, leaves the text alone because the record has none, and returns 5015. If the mode was changed beforehand, the restoring step still runs, and it only overrides r when r is kPlatOk.

In OleVICreate the fallback order matters more than the request's shape. The path is tried only when opening by name gives a non-zero status and a path was passed, and both text[0] and ref are cleared before the second attempt. I keep that, with a local status in place of q.status. If the name fails and no path is given, the name's status and text still go to OleMapVIServError, so the caller gets the same code and message. The Application object stores that result as its own error code, so it has to stay exact.

As for tests, no public name or signature moves, so existing callers of OleVICreate compile as before. The useful checks pin behaviour: a synchronous run and an asynchronous one, a call whose record reports a failure with its own text, a control value read and written, and an open by name that falls back to the path. OlePostedRequestCount returning to 0 after a completed call is also worth keeping under test, because the hand-off still keeps its request on the waiting thread's stack.

@@ -84,13 +84,23 @@
   return true;  // ids outside the table
 }
 
+// Runs a request on the calling thread, which must be the user-interface
+// thread, and gives its status.  args holds the operation's words in their
+// order; nothing is allocated for them.
+template <size_t N>
+int32 RunHere(int32 op, uintptr_t (&&args)[N]) {
+  VIServRequest q{op, nullptr, int32(N), args, 0, 0};
+  VIServRequestDispatch(&q);
+  return q.status;
+}
+
 // Hands a request to the user-interface thread and waits for its answer:
 // the request's result when set, else its status mapped into the object's
 // error text.  Called directly when the object has no event or runs on the
-// user-interface thread itself.
-int32 HandOff(OleVirtualInstrument* vi, int32 member, int32 op, int32 argCount, const uintptr_t* args) {
-  std::vector<uintptr_t> block(args, args + argCount);
-  Posted p{VIServRequest{op, nullptr, argCount, block.data(), 0, 0}, kPosted};
+// user-interface thread itself.  args holds the operation's words in their
+// order and lives here until the request is answered or given up.
+int32 HandOff(OleVirtualInstrument* vi, int32 member, int32 op, std::vector<uintptr_t> args) {
+  Posted p{VIServRequest{op, nullptr, int32(args.size()), args.data(), 0, 0}, kPosted};
   if (!vi->completion || PlatThreadCurrentId() == OleServerUIThreadId()) {
     VIServRequestDispatch(&p.q);
   } else {
@@ -160,8 +170,7 @@
   if (!OleServerShuttingDown()) {
     // The reference goes, the thread's loop ends, and the thread deletes
     // the object once its clients are disconnected.
-    const uintptr_t args[1] = {uintptr_t(vi->viRef)};
-    HandOff(vi, -1, kServReqRelease, 1, args);
+    HandOff(vi, -1, kServReqRelease, {uintptr_t(vi->viRef)});
     vi->viRef = 0;
     PlatPostQuitMessage(0);
     if (vi->typeInfo) PlatComRelease(vi->typeInfo);
@@ -218,13 +227,31 @@
   }
   PlatVariant scratch;
   PlatVariantInit(&scratch);
-  const uintptr_t args[4] = {uintptr_t(vi->viRef), uintptr_t(name), uintptr_t(value ? value : &scratch),
-                             uintptr_t(&vi->errorText)};
-  vi->errorCode = HandOff(vi, member, member == kOleVIGetControlValue ? kServReqGetControl : kServReqSetControl, 4,
-                          args);
+  vi->errorCode = HandOff(vi, member, member == kOleVIGetControlValue ? kServReqGetControl : kServReqSetControl,
+                          {uintptr_t(vi->viRef), uintptr_t(name), uintptr_t(value ? value : &scratch),
+                           uintptr_t(&vi->errorText)});
   PlatVariantClear(&scratch);
   PlatBstrFree(name);
   return kPlatOk;
+}
+
+// Hands over a run or call record and, when the record has an event, waits
+// for the end of the work it stands for; the event is destroyed.  Gives the
+// record's status when set, else the request's outcome.  The record's text,
+// when it has one, becomes the object's.
+template <typename Record>
+int32 HandOffRecord(OleVirtualInstrument* vi, int32 member, int32 op, Record* record) {
+  const int32 r = HandOff(vi, member, op, {uintptr_t(vi->viRef), uintptr_t(record)});
+  if (r == kPlatOk && record->done) PlatEventWait(record->done, kPlatWaitForever);
+  PlatEventDestroy(record->done);
+  // The call record is packed: its fields are read whole.
+  const int32 status = record->status;
+  PlatBstr text = record->errorText;
+  if (text) {
+    PlatBstrFree(vi->errorText);
+    vi->errorText = text;
+  }
+  return status ? status : r;
 }
 
 // Run (id 1017): waits for the VI's end unless asked not to.
@@ -238,15 +265,7 @@
     run.wait = b.boolVal == 0 ? 1 : 0;
   }
   if (run.wait && !(run.done = PlatEventCreate(false))) return kPlatOutOfMemory;
-  const uintptr_t args[2] = {uintptr_t(vi->viRef), uintptr_t(&run)};
-  const int32 r = HandOff(vi, kOleVIRun, kServReqRun, 2, args);
-  if (r == kPlatOk && run.wait) PlatEventWait(run.done, kPlatWaitForever);
-  PlatEventDestroy(run.done);
-  vi->errorCode = run.status ? run.status : r;
-  if (run.errorText) {
-    PlatBstrFree(vi->errorText);
-    vi->errorText = run.errorText;
-  }
+  vi->errorCode = HandOffRecord(vi, kOleVIRun, kServReqRun, &run);
   return kPlatOk;
 }
 
@@ -268,9 +287,8 @@
 int32 Reservation(OleVirtualInstrument* vi, int32 op, int32* mode) {
   Str255 text;
   text[0] = 0;
-  const uintptr_t args[4] = {uintptr_t(vi->viRef), uintptr_t(kVIRefReservationProp), uintptr_t(mode),
-                             uintptr_t(text)};
-  const int32 r = HandOff(vi, kOleVICall, op, 4, args);
+  const int32 r = HandOff(vi, kOleVICall, op,
+                          {uintptr_t(vi->viRef), uintptr_t(kVIRefReservationProp), uintptr_t(mode), uintptr_t(text)});
   // The property's own text, when it gave one, replaces the mapped one.
   if (r > 0 && text[0]) OleMapVIServError(r, text, &vi->errorText);
   return r;
@@ -318,22 +336,8 @@
   }
   if (r == kPlatOk) {
     call.done = PlatEventCreate(false);
-    if (!call.done) r = kPlatOutOfMemory;
-  }
-  if (r == kPlatOk) {
-    const uintptr_t args[2] = {uintptr_t(vi->viRef), uintptr_t(&call)};
-    r = HandOff(vi, kOleVICall, kServReqCall, 2, args);
-    if (r == kPlatOk) PlatEventWait(call.done, kPlatWaitForever);
-    // The record is packed: its fields are read whole.
-    const int32 status = call.status;
-    PlatBstr text = call.errorText;
-    if (status) r = status;
-    if (text) {
-      PlatBstrFree(vi->errorText);
-      vi->errorText = text;
-    }
-  }
-  PlatEventDestroy(call.done);
+    r = call.done ? HandOffRecord(vi, kOleVICall, kServReqCall, &call) : kPlatOutOfMemory;
+  }
   if (restore) {
     const int32 back = Reservation(vi, kServReqVISet, &mode);
     if (r == kPlatOk) r = back;
@@ -371,10 +375,10 @@
     r = vi->typeInfo ? PlatTypeInfoInvoke(vi->typeInfo, vi, member, flags & 0xFFFF, params, result, exception, argError)
                      : OwnInvoke(vi, member, params, result);
   } else {
-    const uintptr_t args[7] = {uintptr_t(kAutoClassVI),    uintptr_t(vi->viRef),  uintptr_t(uint32_t(member)),
-                               uintptr_t(flags),           uintptr_t(params),     uintptr_t(result),
-                               uintptr_t(&vi->errorText)};
-    const int32 outcome = HandOff(vi, member, kServReqInvoke, 7, args);
+    const int32 outcome =
+        HandOff(vi, member, kServReqInvoke,
+                {uintptr_t(kAutoClassVI), uintptr_t(vi->viRef), uintptr_t(uint32_t(member)), uintptr_t(flags),
+                 uintptr_t(params), uintptr_t(result), uintptr_t(&vi->errorText)});
     // A negative outcome is the call's own failure; a positive one the
     // server's, reported as an exception.
     r = outcome < 0 ? outcome : kPlatOk;
@@ -535,21 +539,17 @@
   if (r == kPlatOk) {
     Str255 text;
     text[0] = 0;
-    uintptr_t byName[5] = {uintptr_t(kLocalAppRef), uintptr_t(name), uintptr_t(password), uintptr_t(&ref),
-                           uintptr_t(text)};
-    VIServRequest q{kServReqOpenByName, nullptr, 5, byName, 0, 0};
-    VIServRequestDispatch(&q);
-    if (q.status && path) {
+    int32 status = RunHere(kServReqOpenByName, {uintptr_t(kLocalAppRef), uintptr_t(name), uintptr_t(password),
+                                                uintptr_t(&ref), uintptr_t(text)});
+    if (status && path) {
       text[0] = 0;
       ref = 0;
-      uintptr_t byPath[5] = {uintptr_t(kLocalAppRef), uintptr_t(path), uintptr_t(password), uintptr_t(&ref),
-                             uintptr_t(text)};
-      q = VIServRequest{kServReqOpenByPath, nullptr, 5, byPath, 0, 0};
-      VIServRequestDispatch(&q);
-    }
-    if (q.status) {
+      status = RunHere(kServReqOpenByPath, {uintptr_t(kLocalAppRef), uintptr_t(path), uintptr_t(password),
+                                            uintptr_t(&ref), uintptr_t(text)});
+    }
+    if (status) {
       PlatBstr scratch = nullptr;
-      r = OleMapVIServError(q.status, text, errorText ? errorText : &scratch);
+      r = OleMapVIServError(status, text, errorText ? errorText : &scratch);
       PlatBstrFree(scratch);
       ref = 0;
     }
@@ -590,9 +590,7 @@
       PlatComRelease(*out);
       *out = nullptr;
     } else if (ref) {
-      uintptr_t args[1] = {uintptr_t(ref)};
-      VIServRequest q{kServReqRelease, nullptr, 1, args, 0, 0};
-      VIServRequestDispatch(&q);
+      RunHere(kServReqRelease, {uintptr_t(ref)});
     }
     if (!started) {
       start.quit = true;
